The hostile-service tests for the card checkout mostly exercise link creation. A dripped, oversized, garbled or endlessly nested answer is not tried against an order query, a capture or a void, although those operations move money. The missing-field cases also skip a link answer that has its id but no address. A status too large for an int is checked for the void but not for the capture, and redirects are followed for new links alone. Please cover these cases, plus a redirect that never ends, and check that a failure leaves the order as it was.

The existing hostile-answer test builds a table of seven bad answers and sends each one to CriarLinkPagamento. It is a good table, but it is local to that test, so nothing else can reuse it. Five of its rows do not concern links at all: a slow drip, an oversized body, random bytes, and JSON nested 300 and 100,000 levels deep. Any call to the service could receive one of those.

The operations that most need these answers are the ones on an order already at the service. If a capture answer is garbled and the code still writes a history row, the order shows a payment nobody confirmed. The checkout's own contract says that each operation sends one request and returns "OK" or a message. A test can therefore hold ConsultarPagamentoCheckoutOrderNumber, CapturarTransacao and CancelarTransacao to it.

I want one list of unreadable answers, so I move those five rows into a fixture function, ilegiveis, together with the struct that describes a row. Copying the rows into a second test would be shorter, but the lists would then drift apart as soon as somebody adds a sixth kind of answer. The expected texts travel with the rows, because the link test still compares them, the two "error: " ones by how the message begins and the other three exactly.

For the three order operations I deliberately do not compare texts. The link test pins the wording for a new link, but a capture or a void may well put its own prefix before the message, and I would only be guessing at it. What must hold is that the result is neither "OK" nor empty, that it comes back within ten seconds, that the history stays at zero rows, and that the card state and the order number keep their values. The log must also gain no row marked 'Integração Concluida', since an unreadable answer is never logged as done.

The same test counts requests and expects exactly one per call. That matters most for the drip and the oversized body, where the service may have done the work although the client never gets a usable answer. A silent second capture would be worse than an error message, so I want a retry to break this test if one is ever introduced.

The link table has a smaller gap. It has a body without an id and a body with neither field, but none with an id and no shortUrl. Take {"id":"L-1","price":"100"}. Today no row sends it, so code that looked only at the id would pass the whole table. With the new row the result must be "Retorno da API sem o id ou o endereço (shortUrl) do link de pagamento.", with nothing stored. The three incomplete bodies differ only in their text, so a short loop adds them, and each body serves as its own trace name.

Those three rows keep logadaConcluida set to true, because the system can read the answer even though the link is unusable. The log count is now needed in two tests, so it becomes the helper concluidas, and the link test's comparison still expects a difference of 1 or 0 as before.

Next is the status that does not fit an int. The present check answers the void with 4294967298 and expects the message that names it. That number is 2 to the power 32 plus 2, so code that cut it to 32 bits would read 2, which means paid. For a void that is a failure anyway, and only the exact text gives the mistake away. For a capture the same cut would look like success, and the capture is not checked at all.

I therefore send 4294967298 and 4294967301 to both operations. The second number cuts down to 5, cancelled, which is the value that would fool a void. I add a null status and an empty object as well, since an answer that states no status cannot prove that anything was done. Each must give something other than "OK", with no history row and the state still 'A'. The exact message check for the void stays after this loop.

To script those answers I need the address each operation calls, and the double matches the target including its query string. A capture may carry an amount there, so I take the targets from the last two recorded requests instead of writing them out. Before doing that I assert that the number of requests is twice the number of status cases. This confirms that the last two really are one capture and one void, and it pins one request per call for the ordinary answers too.

Redirects have two gaps. The link test follows a 307 to the same address once and then a 308 to another server, but it never meets a service that redirects forever. With setRaw left at its default count, every request is answered with the same 307. The call must end by itself with a failure, after more than one request, and no id_link may be stored. I do not pin whether a redirect limit or the 1.5 second deadline stops it, because either is a correct ending.

The other gap is that only a POST is ever redirected. Captures and voids are PUT requests, and a client that turned a redirected PUT into a GET would ask for something else entirely. The new test first sends each one on to a second double. That server must receive a PUT without an Authorization header, and the order must stay at 'A' with no history. Then it redirects to the same address and expects "OK", a second PUT carrying "Bearer token-ok", exactly one history row, and the state 'A' for the capture or 'C' for the void.

These tests switch one order between states many times, so a helper, pedidoNoCheckout, sets the order number and the card state and clears the history. Without that, a row left by the capture could hide a missing row from the void, or influence the void itself. Clearing also lets the checks use plain counts of 0 and 1 instead of differences. The failure mode is switched off right after each hostile call, so that a failed check does not carry it into the next case.

Nothing in the program changes, and every existing check keeps its expected value. The price is running time: the slow drip now runs against three more operations, and each of those may wait for the whole 1.5 second deadline. I find that acceptable for a suite about hostile services. The header comment gets a matching update, because it should say that the promise about unreadable answers covers the order operations as well as new links.

@@ -1,7 +1,8 @@
 // The card checkout against a service that misbehaves: answers dripped, oversized,
-// nested without end or unreadable never crash the host nor store anything; a link
-// answer without its id or address is a failure; capture and void refuse what the
-// service did not do; the REST client follows redirects but keeps its token at home.
+// nested without end or unreadable never crash the host nor store anything, whether they
+// answer a new link, an order query, a capture or a void; a link answer without its id or
+// address is a failure; capture and void refuse what the service did not do; the REST
+// client follows redirects but keeps its token at home.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,37 @@
     return scalar("SELECT " + col + " FROM varno_ven.pedido WHERE sequencial_pedido = 5001").asString();
   }
   static long long historico() { return count("SELECT count(*) FROM varno_ven.historico_transacao_cartao"); }
+  // Log rows of integrations that were done: the service's answer could be read.
+  static long long concluidas() {
+    return count("SELECT count(*) FROM varno_mat.integracao_log WHERE situacao = 'Integração Concluida'");
+  }
+  // The order as one already at the service, in this card state and with no history.
+  static void pedidoNoCheckout(const std::string& orderNumber, const std::string& situacao) {
+    test::superExec("DELETE FROM varno_ven.historico_transacao_cartao");
+    test::superExec("UPDATE varno_ven.pedido SET order_number_link = '" + orderNumber + "', cartao_situacao = '" +
+                    situacao + "'");
+  }
+  using Operacao = std::string (TCieloCheckout::*)(const std::string&, std::string&);
+  struct Resposta {
+    const char* name;
+    std::function<void()> setup;
+    std::string result;  // of a new link; "error: <prefix>" : the error answer of the request, its message so begun
+    bool logadaConcluida = false;  // a readable answer: the log says the integration was done
+  };
+  // Answers that no operation can read.
+  static std::vector<Resposta> ilegiveis() {
+    return {
+        {"slow drip", [] { double_->setDripInterval(200ms), double_->setFailure(Failure::SlowDrip); },
+         "error: Erro ao executar Tempo"},  // the deadline or the wait between bytes
+        {"oversize", [] { double_->setOversizeBytes(64u << 20), double_->setFailure(Failure::Oversize); },
+         "error: Erro ao executar Resposta maior que o limite"},
+        {"garbage", [] { double_->setFailure(Failure::Garbage); }, "Retorno da API não é um JSON válido."},
+        {"300 levels", [] { double_->setRaw({201, "application/json", aninhado(300), {}}); },
+         "Retorno da API com aninhamento acima do limite de 100 níveis."},
+        {"100,000 levels", [] { double_->setRaw({201, "application/json", aninhado(100000), {}}); },
+         "Retorno da API com aninhamento acima do limite de 100 níveis."},
+    };
+  }
   static void nadaGravado() {
     EXPECT_EQ(pedidoCol("id_link"), "");
     EXPECT_EQ(pedidoCol("cartao_situacao"), "");
@@ -50,30 +82,17 @@
 
 TEST_F(CheckoutHostil, HostileAnswersToALinkFailWithinTheDeadlineAndStoreNothing) {
   tokenValido();
-  struct Case {
-    const char* name;
-    std::function<void()> setup;
-    std::string result;  // "error: <prefix>" : the error answer of the request, its message so begun
-    bool logadaConcluida = false;  // a readable answer: the log says the integration was done
-  } cases[] = {
-      {"slow drip", [] { double_->setDripInterval(200ms), double_->setFailure(Failure::SlowDrip); },
-       "error: Erro ao executar Tempo"},  // the deadline or the wait between bytes
-      {"oversize", [] { double_->setOversizeBytes(64u << 20), double_->setFailure(Failure::Oversize); },
-       "error: Erro ao executar Resposta maior que o limite"},
-      {"garbage", [] { double_->setFailure(Failure::Garbage); }, "Retorno da API não é um JSON válido."},
-      {"300 levels", [] { double_->setRaw({201, "application/json", aninhado(300), {}}); },
-       "Retorno da API com aninhamento acima do limite de 100 níveis."},
-      {"100,000 levels", [] { double_->setRaw({201, "application/json", aninhado(100000), {}}); },
-       "Retorno da API com aninhamento acima do limite de 100 níveis."},
-      {"no id", [] { double_->setRaw({201, "application/json", R"({"shortUrl":"https://x/1","price":"100"})", {}}); },
-       "Retorno da API sem o id ou o endereço (shortUrl) do link de pagamento.", true},
-      {"neither id nor shortUrl", [] { double_->setRaw({201, "application/json", R"({"price":"100"})", {}}); },
-       "Retorno da API sem o id ou o endereço (shortUrl) do link de pagamento.", true},
-  };
+  auto cases = ilegiveis();
+  // Readable answers without the id, without the address, without either.
+  const std::string incompleto = "Retorno da API sem o id ou o endereço (shortUrl) do link de pagamento.";
+  for (const char* corpo : {R"({"shortUrl":"https://x/1","price":"100"})", R"({"id":"L-1","price":"100"})",
+                            R"({"price":"100"})"}) {
+    cases.push_back({corpo, [corpo] { double_->setRaw({201, "application/json", corpo, {}}); }, incompleto, true});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
-    const long long antes = count("SELECT count(*) FROM varno_mat.integracao_log WHERE situacao = 'Integração Concluida'");
+    const long long antes = concluidas();
     std::string ret;
     auto start = std::chrono::steady_clock::now();
     std::string r = TCieloCheckout().CriarLinkPagamento(kPedido, ret);
@@ -85,13 +104,47 @@
       EXPECT_EQ(r, c.result);
     }
     nadaGravado();
-    EXPECT_EQ(count("SELECT count(*) FROM varno_mat.integracao_log WHERE situacao = 'Integração Concluida'") - antes,
-              c.logadaConcluida ? 1 : 0);
+    EXPECT_EQ(concluidas() - antes, c.logadaConcluida ? 1 : 0);
     double_->setFailure(Failure::None);
   }
   // The 100,000-level answer reached the log, walked without recursion.
   EXPECT_GE(count("SELECT count(*) FROM varno_mat.integracao_log WHERE length(json_retorno) > 600000"), 1);
 
+}
+
+TEST_F(CheckoutHostil, HostileAnswersToAnOrderOperationFailAndLeaveTheOrderAsItWas) {
+  tokenValido();
+  struct Case {
+    const char* name;
+    Operacao op;
+    std::string situacao;
+  } cases[] = {
+      {"order query", &TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber, "P"},
+      {"capture", &TCieloCheckout::CapturarTransacao, "A"},
+      {"void", &TCieloCheckout::CancelarTransacao, "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& resposta : ilegiveis()) {
+      SCOPED_TRACE(resposta.name);
+      pedidoNoCheckout("ON-8", c.situacao);
+      const long long antes = concluidas();
+      double_->clearRequests();
+      resposta.setup();
+      std::string ret;
+      const auto start = std::chrono::steady_clock::now();
+      const std::string r = (TCieloCheckout().*c.op)(kPedido, ret);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+      double_->setFailure(Failure::None);
+      EXPECT_NE(r, "OK");
+      EXPECT_NE(r, "");
+      EXPECT_EQ(double_->requestCount(), 1u);  // never sent again for want of an answer
+      EXPECT_EQ(historico(), 0);
+      EXPECT_EQ(pedidoCol("cartao_situacao"), c.situacao);
+      EXPECT_EQ(pedidoCol("order_number_link"), "ON-8");
+      EXPECT_EQ(concluidas(), antes);
+    }
+  }
 }
 
 TEST_F(CheckoutHostil, DeepTextsAreSearchedAndMaskedWithoutRecursion) {
@@ -180,7 +233,26 @@
     }
   }
 
-  // A status no int can hold is no status.
+  // Each capture and each void sent one request; the last two show where they go.
+  const auto reqs = double_->requests();
+  ASSERT_EQ(reqs.size(), 2 * std::size(cases));
+  const std::string alvoCaptura = reqs[reqs.size() - 2].target, alvoCancelamento = reqs.back().target;
+
+  // A status no int can hold, or none at all, stores nothing. Cut to 32 bits, 4294967298 would
+  // read 2 (paid) and 4294967301 would read 5 (cancelled): a capture and a void that were done.
+  for (const char* corpo : {R"({"status":4294967298})", R"({"status":4294967301})", R"({"status":null})", "{}"}) {
+    SCOPED_TRACE(corpo);
+    double_->setAnswer("PUT", alvoCaptura, 200, corpo);
+    double_->setAnswer("PUT", alvoCancelamento, 200, corpo);
+    for (auto op : {&TCieloCheckout::CapturarTransacao, &TCieloCheckout::CancelarTransacao}) {
+      pedidoNoCheckout("ON-5", "A");
+      EXPECT_NE((TCieloCheckout().*op)(kPedido, ret), "OK");
+      EXPECT_EQ(historico(), 0);
+      EXPECT_EQ(pedidoCol("cartao_situacao"), "A");
+    }
+  }
+
+  // The message names the status as the service wrote it.
   test::superExec("UPDATE varno_ven.pedido SET cartao_situacao = 'A'");
   double_->setAnswer("PUT", "/api/public/v2/orders/ON-5/void", 200, R"({"status":4294967298})");
   EXPECT_EQ(TCieloCheckout().CancelarTransacao(kPedido, ret), "Status inválido no retorno da API: 4294967298");
@@ -219,6 +291,17 @@
   EXPECT_EQ(reqs[1].header("Authorization"), "Bearer token-ok");
   EXPECT_NE(pedidoCol("id_link"), "");
 
+  // Sent back to the same address every time: the call ends by itself, and no link is stored.
+  test::superExec("UPDATE varno_ven.pedido SET id_link = NULL, cartao_situacao = NULL");
+  double_->clearRequests();
+  double_->setRaw({307, "text/plain", "", {{"Location", double_->baseUrl() + links}}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(TCieloCheckout().CriarLinkPagamento(kPedido, ret), "OK");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  double_->setFailure(Failure::None);
+  EXPECT_GT(double_->requestCount(), 1u);
+  EXPECT_EQ(pedidoCol("id_link"), "");
+
   // Sent on to another server: it never sees the token, and the call fails.
   doubles::CieloCheckoutDouble other;
   other.start();
@@ -232,4 +315,44 @@
   EXPECT_EQ(pedidoCol("id_link"), "");
 }
 
+TEST_F(CheckoutHostil, ARedirectedCaptureOrVoidStaysAPutAndIsStoredOnce) {
+  tokenValido();
+  double_->setOrder("ON-7", "{}");
+  double_->setTransactionStatus(2, 5);
+  const std::string ordem = std::string(doubles::CieloCheckoutDouble::kOrdersPath) + "/ON-7";
+  struct Case {
+    Operacao op;
+    std::string caminho, situacao;  // the card state once it is done
+  } cases[] = {
+      {&TCieloCheckout::CapturarTransacao, ordem + "/capture", "A"},
+      {&TCieloCheckout::CancelarTransacao, ordem + "/void", "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caminho);
+    pedidoNoCheckout("ON-7", "A");
+    // Sent on to another server: no token there, and nothing stored.
+    doubles::CieloCheckoutDouble other;
+    other.start();
+    double_->setRaw({307, "text/plain", "", {{"Location", other.baseUrl() + c.caminho}}}, 1);
+    std::string ret;
+    EXPECT_NE((TCieloCheckout().*c.op)(kPedido, ret), "OK");
+    ASSERT_EQ(other.requestCount(), 1u);
+    EXPECT_EQ(other.requests()[0].method, "PUT");
+    EXPECT_EQ(other.requests()[0].header("Authorization"), "");
+    EXPECT_EQ(historico(), 0);
+    EXPECT_EQ(pedidoCol("cartao_situacao"), "A");
+
+    // Sent back to the same address once: done at the second request, token and all.
+    double_->clearRequests();
+    double_->setRaw({307, "text/plain", "", {{"Location", double_->baseUrl() + c.caminho}}}, 1);
+    EXPECT_EQ((TCieloCheckout().*c.op)(kPedido, ret), "OK");
+    const auto reqs = double_->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].method, "PUT");
+    EXPECT_EQ(reqs[1].header("Authorization"), "Bearer token-ok");
+    EXPECT_EQ(historico(), 1);
+    EXPECT_EQ(pedidoCol("cartao_situacao"), c.situacao);
+  }
+}
+
 }  // namespace
